The lifetime and order tests pin the simple cases but leave several rules in the engine's headers unchecked. They do not show that a component's subscriptions still hold inside `OnDisable` and `OnDestroy`, or that an inactive object ends the enabled-only ones. `LateUpdate` order, equal priorities within one object, frame hooks outside `EndOfFrame` and the reuse of a freed key are also open. So are `EnabledRegistry` on its own, the component added and destroyed reports, and a refused service being disabled. Please cover these cases, keeping today's checks at least as strict, so a regression in them fails here.

The rules I want to pin are written down in the engine's headers, and game code relies on them. `object.h` says that a subscription kept with `WhileEnabled` ends right after `OnDisable`, and that one kept with `ForLife` ends right after `OnDestroy`. The word "after" matters, because a component may raise or expect an event while it shuts down. A test that raises events only from outside cannot tell "right after" from "right before".

`Listener` takes its two subscriptions in the two ways a component can, but it has no callbacks for its own shutdown. I therefore add a second helper, `Closing`, next to it. It raises both of its events from inside `OnDisable` and `OnDestroy` and logs the callback name first. The log then shows directly which subscriptions were still in force at that moment. I prefer this to growing `Listener`, because its existing users would then get additional log entries.

With `Closing`, the expected values follow from the header. Disabling an enabled component gives "OnDisable", "while enabled", "always", after which the enabled-only event counts 0 handlers and the other counts 1. Destroying it in that state gives only "OnDestroy", "always". Destroying a component that is still enabled gives all five entries, with "while enabled" missing after "OnDestroy". If the engine cleared a subscription set before its callback, an entry would be missing from one of these logs.

One detail of `Closing` needs care. It writes to a log and raises events that belong to the test body, so it must not outlive them. Both instances are therefore destroyed and a frame is run before the test returns. The fields also have to be set before `Awake`, which subscribes through them, so each instance is made between `BeginBuild` and `EndBuild`.

Just before `L` is destroyed, the log ends with "L 3", so the component is listening again at that point. That is a good place to deactivate its object instead of the component. The component's own `enabled()` flag is not what changes there, yet the enabled-only handler must go and the lifelong one must stay. I check `Count()` on both events rather than raising them, so the log expectation above is untouched.

For frame hooks, the present lines establish that key 500 is no longer taken once its hook has ended, but they never add a hook under that key again. I add one through the same `middle` variable and expect "10", "500 again", "900". Then `middle` is reset, because the lines that follow end the other two hooks and expect an empty frame. Without that reset, the final `order.empty()` check would fail.

The header also says that keys are unique within a phase, not across phases. The new test uses one key, 777, for `EndOfFrame`, `FrameStart` and `Input`, added in that order, and expects "input", "start", "end". Ending the `FrameStart` hook must then free the key in that phase alone. I leave `Draw` out, because whether a headless frame runs that phase is something I would have to check in the frame loop first.

`AfterFixedUpdate` gets its own test, since its place is relative to a component callback. The physics header says that the world steps after the components' `FixedUpdate`, and `HookOrder` puts that step in this phase. I compare only "fixed" followed by "after fixed". I do not assert where `FrameStart` falls relative to the fixed step, because the headers suggest an order there without stating it. A first frame is run and its entries are cleared, so the component's start does not matter.

In the priority test, `Step` records `FixedUpdate` and `Update` but not `LateUpdate`, although `object.h` names all three passes as ordered by priority. Recording the third pass extends the expected list with "first.late", "C.late", "D.late", "late.late". It also means that "first.update" is no longer the last entry after the priority change, so the closing check has to be rewritten in any case.

I use that to make the closing check stricter. Today it looks only at `order.front()` being "C.fixed" and `order.back()` being "first.update". A frame that ran "C.fixed", "late.fixed", "D.fixed" would pass, although D has priority 0 and late has 5. The new expectation is the full list, from "C.fixed", "D.fixed", "late.fixed", "first.fixed" through to "first.late". It contains both of the old facts, as "C.fixed" still leads and "first.update" still closes the `Update` pass, so nothing is loosened.

Equal priorities need more than one component on an object, and in that test each `Step` sits on its own object. In the new test the younger object gets its first component before the older object gets any. The expected order is still "older 1", "older 2", "younger 1", "younger 2". Sorting by the order of `AddComponent` calls would put "younger 1" first and fail. Disabling and enabling "older 1" must bring it back to the front, and a lower priority on "older 2" must outrank its place on the object.

`EnabledRegistry` is a template in `object.h`, so it can be tested directly without a camera or a renderer. Adding `o2`, `y`, `o1` and `y` again must give `items()` as `o1`, `o2`, `y`, which covers both the sort key and the refusal of duplicates. The difference between `items()` and `Live()` deserves its own check. After `Destroy` on one component and on the other object, `Live()` holds only `o1`, while `items()` still holds three entries.

The component reports are the other means of avoiding scene searches, and `engine.h` promises the destroyed one after `OnDestroy`. The test logs "OnDestroy" from the component and "reported" from the handler, and expects them in that order. It also checks that destroying a whole object reports the component left on it. The expected pointers are collected into a vector while the components are alive, so no derived pointer is converted after its target is gone.

Lastly, the service test shows that a second registration is refused, but it goes straight on to the first one leaving. The refused component still calls `UnregisterService` when it is disabled, and that call must not remove the first. Since `UnregisterServiceAs` receives the component as well as the type, it probably compares the two, and the new lines pin the outcome. Enabling it again leaves it refused, so the steps that follow start from the same state as before.

@@ -37,6 +37,32 @@
 
 struct Counter : Component {
   int calls = 0;
+};
+
+// Raises the events it listens to from its own last callbacks, so a test sees which of its
+// subscriptions still hold at that moment.
+class Closing : public Component {
+ public:
+  Event<>* whileOn = nullptr;
+  Event<>* always = nullptr;
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  void Awake() override {
+    ForLife(always->Subscribe([this] { log->push_back("always"); }));
+  }
+  void OnEnable() override {
+    WhileEnabled(whileOn->Subscribe([this] { log->push_back("while enabled"); }));
+  }
+  void OnDisable() override { RaiseBoth("OnDisable"); }
+  void OnDestroy() override { RaiseBoth("OnDestroy"); }
+
+ private:
+  void RaiseBoth(const char* where) {
+    log->push_back(where);
+    whileOn->Raise();
+    always->Raise();
+  }
 };
 
 // Listens to two outside events the two ways a component can: while enabled, and for life.
@@ -258,6 +284,14 @@
   tick.Raise(3);
   EXPECT_EQ(log, (std::vector<std::string>{"L 1", "L always", "L always", "L 3"}));
 
+  // An inactive object ends the handlers kept while enabled just the same.
+  l->gameObject().SetActive(false);
+  EXPECT_EQ(tick.Count(), 0);
+  EXPECT_EQ(ping.Count(), 1);
+  l->gameObject().SetActive(true);
+  EXPECT_EQ(tick.Count(), 1);
+  EXPECT_EQ(ping.Count(), 1);
+
   // Destroyed, with its handle target too: nothing reaches it, and both handles read dead.
   log.clear();
   Destroy(&l->gameObject());
@@ -270,6 +304,44 @@
   EXPECT_EQ(self.get(), nullptr);
   EXPECT_EQ(tick.Count(), 0);
   EXPECT_EQ(ping.Count(), 0);
+}
+
+TEST_F(LifetimesTest, AComponentsSubscriptionsEndRightAfterTheCallbackTheyAreTiedTo) {
+  Event<> whileOn;
+  Event<> always;
+  std::vector<std::string> log;
+  auto make = [&](const char* name) {
+    rt().BeginBuild();
+    auto* c = CreateGameObject(name)->AddComponent<Closing>();
+    c->whileOn = &whileOn;
+    c->always = &always;
+    c->log = &log;
+    rt().EndBuild();
+    return c;
+  };
+
+  // OnDisable still hears both events; once it is over only the one kept for life is left.
+  auto* disabled = make("disabled");
+  disabled->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "while enabled", "always"}));
+  EXPECT_EQ(whileOn.Count(), 0);
+  EXPECT_EQ(always.Count(), 1);
+
+  // Destroyed while disabled: OnDestroy hears the one for life, which then ends too.
+  log.clear();
+  Destroy(disabled);
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "always"}));
+  EXPECT_EQ(always.Count(), 0);
+
+  // Destroyed while enabled: both steps in turn.
+  auto* enabled = make("enabled");
+  log.clear();
+  Destroy(enabled);
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "while enabled", "always", "OnDestroy", "always"}));
+  EXPECT_EQ(whileOn.Count(), 0);
+  EXPECT_EQ(always.Count(), 0);
 }
 
 TEST_F(LifetimesTest, SubscriptionsEndWithTheirHolderAndOutliveTheirEvent) {
@@ -341,11 +413,55 @@
   EXPECT_EQ(order, (std::vector<std::string>{"10", "900"}));
   EXPECT_TRUE(FrameHooks::Taken(FramePhase::EndOfFrame, 10));
   EXPECT_FALSE(FrameHooks::Taken(FramePhase::EndOfFrame, 500));
+  // The key of a hook that ended is free again, and the next hook runs at that place.
+  middle = FrameHooks::Add(FramePhase::EndOfFrame, 500, [&] { order.push_back("500 again"); });
+  EXPECT_TRUE(middle.active());
+  order.clear();
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"10", "500 again", "900"}));
+  middle.reset();
   late = FrameHook();
   early.reset();
   order.clear();
   rt().Frame(kLifeStep);
   EXPECT_TRUE(order.empty());
+}
+
+TEST_F(LifetimesTest, EachPhaseHasItsOwnKeysAndItsPlaceInTheFrame) {
+  constexpr int kKey = 777;
+  std::vector<std::string> order;
+  // One key in three phases is no clash; added last phase first, they run in frame order.
+  FrameHook end = FrameHooks::Add(FramePhase::EndOfFrame, kKey, [&] { order.push_back("end"); });
+  FrameHook start = FrameHooks::Add(FramePhase::FrameStart, kKey, [&] { order.push_back("start"); });
+  FrameHook input = FrameHooks::Add(FramePhase::Input, kKey, [&] { order.push_back("input"); });
+  EXPECT_TRUE(end.active());
+  EXPECT_TRUE(start.active());
+  EXPECT_TRUE(input.active());
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "end"}));
+
+  // Ending one leaves the same key of the other phases taken.
+  start.reset();
+  EXPECT_FALSE(FrameHooks::Taken(FramePhase::FrameStart, kKey));
+  EXPECT_TRUE(FrameHooks::Taken(FramePhase::Input, kKey));
+  EXPECT_TRUE(FrameHooks::Taken(FramePhase::EndOfFrame, kKey));
+  order.clear();
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "end"}));
+}
+
+TEST_F(LifetimesTest, TheAfterFixedUpdatePhaseFollowsTheFixedCallbacks) {
+  std::vector<std::string> order;
+  struct Stepper : Component {
+    std::vector<std::string>* order = nullptr;
+    void FixedUpdate() override { order->push_back("fixed"); }
+  };
+  FrameHook after = FrameHooks::Add(FramePhase::AfterFixedUpdate, 777, [&] { order.push_back("after fixed"); });
+  CreateGameObject("stepper")->AddComponent<Stepper>()->order = &order;
+  rt().Frame(kLifeStep);  // starts it
+  order.clear();
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "after fixed"}));
 }
 
 TEST_F(LifetimesTest, ComponentsRunByPriorityThenByCreation) {
@@ -354,6 +470,7 @@
     std::vector<std::string>* order = nullptr;
     void FixedUpdate() override { order->push_back(name() + ".fixed"); }
     void Update() override { order->push_back(name() + ".update"); }
+    void LateUpdate() override { order->push_back(name() + ".late"); }
   };
   auto make = [&](const char* name, int priority) {
     auto* s = CreateGameObject(name)->AddComponent<Step>();
@@ -369,13 +486,57 @@
   order.clear();
   rt().Frame(kLifeStep);
   EXPECT_EQ(order, (std::vector<std::string>{"first.fixed", "C.fixed", "D.fixed", "late.fixed", "first.update",
-                                             "C.update", "D.update", "late.update"}));
+                                             "C.update", "D.update", "late.update", "first.late", "C.late",
+                                             "D.late", "late.late"}));
   // A priority changed at run time holds from the next pass on.
   first->SetPriority(10);
   order.clear();
   rt().Frame(kLifeStep);
-  EXPECT_EQ(order.front(), "C.fixed");
-  EXPECT_EQ(order.back(), "first.update");
+  EXPECT_EQ(order, (std::vector<std::string>{"C.fixed", "D.fixed", "late.fixed", "first.fixed", "C.update",
+                                             "D.update", "late.update", "first.update", "C.late", "D.late",
+                                             "late.late", "first.late"}));
+}
+
+TEST_F(LifetimesTest, EqualPrioritiesRunByObjectThenByPlaceOnTheObject) {
+  std::vector<std::string> order;
+  struct Labelled : Component {
+    std::vector<std::string>* order = nullptr;
+    std::string label;
+    void Update() override { order->push_back(label); }
+  };
+  auto add = [&](GameObject* go, const char* label) {
+    auto* c = go->AddComponent<Labelled>();
+    c->order = &order;
+    c->label = label;
+    return c;
+  };
+  GameObject* older = CreateGameObject("older");
+  GameObject* younger = CreateGameObject("younger");
+  // The younger object gets its component first: the age of the objects decides all the same.
+  add(younger, "younger 1");
+  auto* first = add(older, "older 1");
+  auto* second = add(older, "older 2");
+  add(younger, "younger 2");
+  rt().Frame(kLifeStep);  // starts them
+  order.clear();
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"older 1", "older 2", "younger 1", "younger 2"}));
+
+  // Disabled and enabled again, a component comes back to its place, not to the end.
+  first->SetEnabled(false);
+  order.clear();
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"older 2", "younger 1", "younger 2"}));
+  first->SetEnabled(true);
+  order.clear();
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"older 1", "older 2", "younger 1", "younger 2"}));
+
+  // A priority outranks the place on the object.
+  second->SetPriority(-1);
+  order.clear();
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"older 2", "older 1", "younger 1", "younger 2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +580,31 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, camera, second}));
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, second}));
+}
+
+TEST_F(LifetimesTest, ARegistryHoldsAComponentOnceAndInSceneOrder) {
+  GameObject* older = CreateGameObject("older");
+  GameObject* younger = CreateGameObject("younger");
+  auto* y = younger->AddComponent<Counter>();
+  auto* o1 = older->AddComponent<Counter>();
+  auto* o2 = older->AddComponent<Counter>();
+  EnabledRegistry<Counter> registry;
+  registry.Add(o2);
+  registry.Add(y);
+  registry.Add(o1);
+  registry.Add(y);  // already in: no second entry
+  EXPECT_EQ(registry.items(), (std::vector<Counter*>{o1, o2, y}));
+  registry.Remove(o1);
+  EXPECT_EQ(registry.items(), (std::vector<Counter*>{o2, y}));
+  registry.Add(o1);
+  EXPECT_EQ(registry.items(), (std::vector<Counter*>{o1, o2, y}));
+
+  // One being destroyed, itself or with its object, is not live but stays until it is removed.
+  Destroy(o2);
+  EXPECT_EQ(registry.Live(), (std::vector<Counter*>{o1, y}));
+  Destroy(younger);
+  EXPECT_EQ(registry.Live(), (std::vector<Counter*>{o1}));
+  EXPECT_EQ(registry.items().size(), 3u);
 }
 
 TEST_F(LifetimesTest, PhysicsListenersAreKeptPerObjectAndEndWithTheirComponent) {
@@ -448,6 +634,36 @@
   EXPECT_EQ(removed, 0);
 }
 
+TEST_F(LifetimesTest, ComponentsAreReportedWhenAddedAndAfterTheirOnDestroy) {
+  struct Parting : Component {
+    std::vector<std::string>* log = nullptr;
+    void OnDestroy() override { log->push_back("OnDestroy"); }
+  };
+  std::vector<std::string> log;
+  std::vector<Component*> added, destroyed;
+  Subscription onAdded = rt().componentAdded().Subscribe([&](Component* c) { added.push_back(c); });
+  Subscription onDestroyed = rt().componentDestroyed().Subscribe([&](Component* c) {
+    destroyed.push_back(c);
+    log.push_back("reported");
+  });
+  GameObject* go = CreateGameObject("A");
+  auto* parting = go->AddComponent<Parting>();
+  parting->log = &log;
+  auto* counter = go->AddComponent<Counter>();
+  const std::vector<Component*> both{parting, counter};
+  EXPECT_EQ(added, both);
+
+  Destroy(parting);
+  rt().Frame(kLifeStep);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed.front(), both.front());
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "reported"}));
+  // What is left on an object is reported when the object goes.
+  Destroy(go);
+  rt().Frame(kLifeStep);
+  EXPECT_EQ(destroyed, both);
+}
+
 TEST_F(LifetimesTest, AServiceIsFoundWhileEnabledWithoutSearchingAndASecondIsRefused) {
   struct Registry : Component {
     void OnEnable() override { Runtime::Get().RegisterService(this); }
@@ -460,6 +676,11 @@
   auto* second = CreateGameObject("second")->AddComponent<Registry>();
   EXPECT_EQ(rt().Service<Registry>(), first) << "the first stays";
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Registry on 'second' is refused; 'first' stays the service"));
+  // The refused one never was the service: disabling it takes nothing away from the first.
+  second->SetEnabled(false);
+  EXPECT_EQ(rt().Service<Registry>(), first);
+  second->SetEnabled(true);
+  EXPECT_EQ(rt().Service<Registry>(), first) << "refused again while the first is registered";
   // The first goes: the second is not promoted by itself (nothing depends on who came first),
   // but enabling it again makes it the service.
   first->gameObject().SetActive(false);
